The network test helpers give up after fixed times. They wait 5 s for the fake server to start, for a log line, and for tinyproxy to start or stop, and 10 s for a scripted peer's client. On a slow machine or under a memory checker, healthy code can then fail its tests. Let the environment variable LUMORA_NET_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value gets a warning on stderr and counts as 1. When a start or stop wait runs out, stderr should say which one.

The helpers poll for things that other processes do, and each poll has its limit written into the loop. The `fake_server` constructor looks for the ready file 500 times with 10 ms between looks. `log_has` rereads the log 100 times with 50 ms between reads. `proxy_only_route` has three more loops of 500 rounds at 10 ms: one for the port, one for the pid file and one for the process to go away. All of these come to about 5 s.

`scripted_peer::run` is a little different, because it blocks in `wait_readable` with `kPeerWaitMs`, which is 10000. It uses that limit to wait for a client to connect, and again after the reply while it reads until the client closes.

These numbers suit an ordinary machine, but they say nothing about whether the code under test is right. If the server needs 7 s to write its ready file under a memory checker, the constructor leaves its loop after round 500 with `m_ready` still false. The test then fails although nothing is broken. The only remedy today is to change the numbers in the source and build again.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A limit is paid in full whenever a wait runs out, so a generous fixed value makes every such failure slow on fast machines too. How slow the machine is depends on the run, so the run should be able to say it.

A constructor parameter would be the usual way to add an option, but it would have to be passed at every place where a test creates a helper, and those tests know nothing about the machine either. An environment variable reaches all the helpers without any change to their interfaces, and someone can set it for one run. I call it `LUMORA_NET_WAIT_FACTOR`. One factor is simpler to use than a separate variable for each limit, because a slow machine slows all of these steps together.

The five polling loops have the same shape: check, sleep, and stop after a number of rounds. If I only multiplied each bound, the factor would be repeated in five loop headers. I prefer one `wait_until` that takes a limit, a step and a condition, and derives the number of rounds from the stretched limit. The two blocking waits in `scripted_peer::run` don't poll, so they pass `scaled_ms(kPeerWaitMs)` to `wait_readable` directly.

With the variable unset, the result has to match today's exactly. For the ready file, `wait_until` computes 5000 / 10, which is 500 rounds, and for the log 5000 / 50, which is 100 rounds. It checks before it sleeps, as the loops do now, so a condition that already holds costs no delay. With the variable set to 3, the same calls give 1500 and 300 rounds, and the peer waits 30000 ms. The server that needs 7 s is then found ready, where the present loop gives up after about 5 s.

The value comes from a person, so it needs checking. `strtol` reads it, and I require that the whole text is consumed and that the number lies from 1 to 100. For example, `3x` leaves `x` unread, and `0` is below the range. Both give a warning and a factor of 1, because a factor of 0 would mean no rounds at all and every wait would fail at once. An empty value counts as unset, since scripts often clear a variable that way. The upper bound also keeps the arithmetic safe: 10000 times 100 is one million, which fits easily in an `int`.

I read the variable once, in a function-local static inside `scaled_ms`. That makes the warning appear once per process rather than on every wait. It is also safe across threads, which matters because `scripted_peer::run` may be the first caller and it runs on its own thread; C++ guarantees that such a static is initialised only once. The consequence is that setting the variable after the first wait has no effect in that process.

The `fake_server` loop has two ways to end early, and both must survive. If the ready file exists, `m_ready` becomes true. If the child has exited, `waitpid` reaps it and `m_pid` becomes -1, so that the process is not waited for again. Inside the condition I keep that order and treat either outcome as settled. A failed `fork` leaves `m_pid` at -1, and the wait is then skipped completely, as it is now.

A longer limit only helps someone who knows that a limit was the problem. Today these start and stop loops end silently, so a slow start can look the same as a broken one. I therefore print one line to stderr when such a wait runs out, with the stretched limit in milliseconds and the name of the variable. For the server at the default it reads "fake_server: no ready file after 5000 ms (raise LUMORA_NET_WAIT_FACTOR on a slow machine)". A child that exits early gets no such line, because more time would not have helped it.

`log_has` stays quiet when it runs out. It returns false, and its callers already have a way to react: the manifest test wraps it in an expectation that prints the server's log. A test may also call it to show that a line is absent, and a message about slow machines would be misleading there.

Not every duration should stretch. The 2000 ms of silence after which `scripted_peer::run` considers the request complete is a normal part of a conversation, and a client that sends a short request sits through it. Multiplying it would slow successful tests and would probably run into the client's own time limits. I leave it alone and say so next to `scaled_ms`. The bounds that tests check through `seconds_since`, such as 10.0 and 20.0, also keep their values, because they belong to the tests.

The existing tests, run without the variable, should pin down that the defaults have not moved. For the factor itself, a useful check starts a process with the variable set to 3 and a server whose ready file appears after about 7 s, and expects `ready()` to be true. The variable must be set before that process starts. A child made by `fork` inherits the static if the parent has already waited, so calling `setenv` in the child could come too late. A second check can use `3x` and expect one warning and the ordinary 5 s limit.

@@ -40,6 +40,57 @@
 const char kCountRule[] = "OUTPUT -p tcp --syn -m comment --comment lumora-count";
 const int kProxyPort = 3128;
 const int kPeerWaitMs = 10000;
+const int kStartWaitMs = 5000;
+const int kStopWaitMs = 5000;
+const int kLogWaitMs = 5000;
+// Multiplies the limits above, for slow machines or runs under a memory checker. It holds a whole
+// number from 1 to kMaxWaitFactor; unset or empty means 1.
+const char kWaitFactorEnv[] = "LUMORA_NET_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+int parse_wait_factor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Trailing text is refused too, so "3x" does not pass as 3.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        fprintf(stderr, "net_support: %s=%s is not a whole number from 1 to %d, using 1\n",
+                kWaitFactorEnv, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Stretches a limit by the wait factor, which is read once per process. Only limits that mean
+// failure go through here. The 2 s of silence that end a request in scripted_peer::run do not,
+// because the client sits through them in every successful conversation.
+int scaled_ms(int ms)
+{
+    static const int factor = parse_wait_factor(getenv(kWaitFactorEnv));
+    return ms * factor;
+}
+
+// Checks done every step_ms until it returns true, and gives up with false once the stretched
+// limit is used up. The first check comes before any sleep.
+bool wait_until(int limit_ms, int step_ms, const std::function<bool()>& done)
+{
+    const int tries = scaled_ms(limit_ms) / step_ms;
+    for (int i = 0; i < tries; i++) {
+        if (done())
+            return true;
+        usleep(step_ms * 1000);
+    }
+    return false;
+}
+
+// Tells a wait that ran out apart from other failures, and names the way to allow more time.
+void report_timeout(const char* what, int limit_ms)
+{
+    fprintf(stderr, "%s after %d ms (raise %s on a slow machine)\n", what, scaled_ms(limit_ms),
+            kWaitFactorEnv);
+}
 
 void make_parents(const std::string& path)
 {
@@ -184,18 +235,19 @@
         // m_pid.
         _exit(127);
     }
-    // Polls for up to 5 s (500 x 10 ms) and stops early when the ready file appears or the child
-    // exits. If fork fails, m_pid is -1, the loop never runs and ready() stays false.
-    for (int i = 0; i < 500 && m_pid > 0; i++) {
-        if (access(ready.c_str(), F_OK) == 0) {
-            m_ready = true;
-            break;
-        }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        usleep(10000);
+    // If fork fails, m_pid is -1, there is nothing to wait for and ready() stays false.
+    if (m_pid > 0) {
+        // Settled means that the ready file appeared or the child exited. Only a child that did
+        // neither within the limit is reported as too slow.
+        bool settled = wait_until(kStartWaitMs, 10, [&] {
+            if (access(ready.c_str(), F_OK) == 0)
+                m_ready = true;
+            else if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
+            return m_ready || m_pid <= 0;
+        });
+        if (!settled)
+            report_timeout("fake_server: no ready file", kStartWaitMs);
     }
 }
 
@@ -217,13 +269,9 @@
 
 bool fake_server::log_has(const std::string& needle) const
 {
-    // Rereads the whole log up to 100 times, 50 ms apart, so it waits about 5 s at most.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (log().find(needle) != std::string::npos)
-            return true;
-        usleep(50 * 1000);
-    }
-    return false;
+    // Rereads the whole log every 50 ms. Running out is an answer here, so it is not reported.
+    return wait_until(kLogWaitMs, 50,
+                      [&] { return log().find(needle) != std::string::npos; });
 }
 
 scripted_peer::scripted_peer(std::vector<piece> pieces, bool hold_open)
@@ -266,7 +314,7 @@
 
 void scripted_peer::run()
 {
-    if (!wait_readable(m_listener, kPeerWaitMs))
+    if (!wait_readable(m_listener, scaled_ms(kPeerWaitMs)))
         return;
     int fd = accept(m_listener, nullptr, nullptr);
     if (fd < 0)
@@ -292,7 +340,7 @@
     if (!m_hold_open)
         shutdown(fd, SHUT_WR);
     // Read until the client closes, so nothing unread resets the connection.
-    while (wait_readable(fd, kPeerWaitMs) && recv(fd, buf, sizeof(buf), 0) > 0) {
+    while (wait_readable(fd, scaled_ms(kPeerWaitMs)) && recv(fd, buf, sizeof(buf), 0) > 0) {
     }
     close(fd);
 }
@@ -322,14 +370,15 @@
     // The path is single-quoted for the shell. mkdtemp's template puts no quote into it.
     if (!run_command("tinyproxy -c '" + m_dir + "/tinyproxy.conf'"))
         return false;
-    for (int i = 0; i < 500 && !accepts_connections(kProxyPort); i++)
-        usleep(10000);
-    for (int i = 0; i < 500 && m_pid <= 0; i++) {
-        // atoi of an empty or partly written file gives 0, which keeps the loop waiting.
+    if (!wait_until(kStartWaitMs, 10, [] { return accepts_connections(kProxyPort); }))
+        report_timeout("proxy_only_route: proxy port not open", kStartWaitMs);
+    bool have_pid = wait_until(kStartWaitMs, 10, [this] {
+        // atoi of an empty or missing file gives 0, which keeps the wait going.
         m_pid = atoi(read_file(m_dir + "/pid").c_str());
-        if (m_pid <= 0)
-            usleep(10000);
-    }
+        return m_pid > 0;
+    });
+    if (!have_pid)
+        report_timeout("proxy_only_route: no pid file", kStartWaitMs);
     // The rule is added even if a wait above timed out. m_rule records whether it was added, so
     // the destructor removes only a rule it added.
     m_rule = run_command(std::string("iptables -A ") + kDirectRule);
@@ -343,10 +392,10 @@
     if (m_pid > 0) {
         // Not our child: it forked away from the shell that started it.
         kill(m_pid, SIGTERM);
-        // Checks with signal 0 whether the process still exists, for up to 5 s, since waitpid
-        // cannot be used on it.
-        for (int i = 0; i < 500 && kill(m_pid, 0) == 0; i++)
-            usleep(10000);
+        // Checks with signal 0 whether the process still exists, since waitpid cannot be used on
+        // it. One that stays may keep the port from the next proxy, so that is reported.
+        if (!wait_until(kStopWaitMs, 10, [this] { return kill(m_pid, 0) != 0; }))
+            report_timeout("proxy_only_route: tinyproxy still running", kStopWaitMs);
     }
     // Removes the whole folder, including the log and pid files that tinyproxy wrote.
     run_command("rm -rf '" + m_dir + "'");
